The recognition cases compare only the directory and file that come back. Whether the database then gets that entry, with its full argument list, is tested for one plain command, so a mistake in recording could go unnoticed. Every recognition case should also confirm what recording the command writes, including that nothing is written when nothing is recognised. Several entries in one database, and arguments that JSON must escape, need coverage too. The argument list should be confirmed untouched, as the environment is. A failing table case should show its command and environment instead of a bare number.

The helper check() is where a recognition case meets the program. It expands the case, builds argv_list and envp_list, and compares directory and file with what the case expects. It stops there. What reaches the user is the database entry, and that is a directory, a file and an argument list written as JSON.

Only RecordWritesTheWholeCommand looks at that output. It feeds record_compile_command an ld command and one cc command with PWD set to the scratch directory, passes nullptr for the working directory, and expects one entry. Nothing there exercises a kernel-reported directory, a chroot, or a command that names a compiler but has no usable source.

The two functions are closely related. The header says that record_compile_command recognises a command and, for a compile command, appends its entry at once. So the expected entry for any case is already known: the case's directory, its file, and its whole argv. If recognition fails, the expected output is empty. No table needs a new column for this.

I therefore want check() itself to record the command and compare the entries. The alternative is a second table of recording cases beside the existing ones. That would repeat the same argv and PWD combinations, and the two tables would drift apart as soon as someone adds a case to only one of them. Going through check() also means that future cases get the recording check without extra work.

Recording needs a stream, a zeroed tracer_info, a reset entry_count and a parse of the result, and RecordWritesTheWholeCommand does all of that inline. I move it into a helper, record(), which takes a list of commands, the environment list and the working directory, and fills a vector of db_entry. It takes several commands because the separator between entries depends on entry_count, and one command at a time never reaches that. The helper also requires entry_count to equal the number of entries parsed back, so a count that advances without an entry fails.

The reset of entry_count matters more now that recording happens many times in one process. The header describes it as the number of entries begun, which decides whether an entry needs a separator. If it were left over from an earlier case, the first entry in a fresh stream would probably start with a comma, and parse_db would reject the text. Setting it to 0 next to tmpfile() keeps each recording independent.

The comment in check() says that the caller's lists are left as they were, but the loop under it reads only envp_list, and only up to envp.size(). A changed argv would pass, and so would an item appended to the environment. I read both lists back with a small items_of() and compare whole vectors, which covers order, length and content together. Both parameters are const string_list pointers in the header, so the stricter check asks only for what the interface already promises.

Failure messages need attention as well, because check() now has more ways to fail. The table loops use SCOPED_TRACE(i), so a reader has to count rows to find the case. A describe() helper builds the trace from argv, envp and, where there is one, the working directory's path and name. The name is included because two working directories in the table can share a path and differ only in what the kernel calls them. The text keeps "@" unexpanded, so it can be searched for in the table. With the trace inside check(), the three table loops become plain range loops.

Take the row whose argv is {"cc"} and whose envp is {"PWD=@"}, which expects no recognition. Today a failure there is labelled with the row's index, and no stream is involved at all. With the new lines the label reads argv [cc], envp [PWD=@]. The command is also recorded into an empty stream, the text parsed is "[]" if nothing is written, and the resulting empty vector must equal the empty expected vector.

The chroot rows gain the most. For {"cc", "-c", "x.c"} with PWD=/build in the chroot, recognition is expected to fail, and now nothing may be written either. For a row there that succeeds, the entry must carry the compiler's own paths, not the prefixed paths through which the tool finds the files. The same proc_cwd_info goes to the recording call, so both comparisons concern the same directory.

RecordWritesTheWholeCommand keeps its meaning: ld writes nothing, cc writes one entry with all five arguments, and entry_count is 1. It just goes through record() now. I add a test that records two different compile commands with an unrecognised one between them, where the source gone.c does not exist. It expects exactly two entries in order, which also shows that a rejected command leaves no stray separator.

Another test pins down escaping. Its command has an empty argument right after cc, a define with double quotes and a space, one with a backslash, one with a tab and a newline, and the source "a.c\nb". The expected entry has the argument vector unchanged and a file path that ends in the newline and "b". The present recording test would pass with a writer that escaped nothing, since its arguments contain nothing to escape. I put the empty argument before the source on purpose, because one after the source would probably end the search for it.

I considered matching the raw text of the stream, but that would fix whitespace and the choice between equivalent JSON escapes, which are not what these tests are about. parse_db already rejects text that is not an array of well-formed entries, and db_entry has an equality operator and a printer, so comparing parsed entries is strict and readable. Because db_entry also holds output, which defaults to "", the comparison rejects an unexpected "output" key as well.

The cost is one temporary file per case, closed before the text is parsed, so even a parse failure leaves no descriptor open. Fatal assertions inside record() return only from record(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-filled vector. The comment at the top of the file should mention the recorded entries too, since they become part of what each case establishes.

@@ -1,5 +1,6 @@
-// Compile command recognition against files made in a scratch directory;
-// "@" in a case stands for that directory.
+// Compile command recognition against files made in a scratch directory, and
+// the entries recorded for the commands; "@" in a case stands for that
+// directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,12 +95,66 @@
 	const char *abs_prefix;
 };
 
+// How a failure names its case, as the tables write it.
+std::string
+describe(const recognize_case &c, const cwd_case *where)
+{
+	std::string s = "argv";
+
+	for (const std::string &a : c.argv)
+		s += " [" + a + "]";
+	s += ", envp";
+	for (const std::string &e : c.envp)
+		s += " [" + e + "]";
+	if (where != nullptr)
+		s += std::string(", cwd [") + where->path + "] named [" +
+		    where->name + "]";
+	return s;
+}
+
+// The strings of a list, in order.
+std::vector<std::string>
+items_of(const string_list *list)
+{
+	std::vector<std::string> out;
+	cJSON *item;
+
+	cJSON_ArrayForEach(item, list)
+		out.push_back(cJSON_GetStringValue(item));
+	return out;
+}
+
+// Records the commands one after another in a stream of their own, and
+// reads the entries back into db.
+void
+record(const std::vector<std::vector<std::string>> &commands,
+    const string_list *envp, const proc_cwd_info *cwd,
+    std::vector<db_entry> *db)
+{
+	tracer_info info = {};
+
+	entry_count = 0;
+	info.out = tmpfile();
+	ASSERT_NE(info.out, nullptr);
+	for (const std::vector<std::string> &argv : commands)
+		record_compile_command(&info, make_list(argv).get(), envp,
+		    cwd);
+	std::string text = stream_contents(info.out);
+	fclose(info.out);
+	ASSERT_TRUE(parse_db("[" + text + "]", db)) << text;
+	EXPECT_EQ(entry_count, db->size());
+}
+
+// Checks what is recognised in a case, and what recording it writes.
 void
 check(const recognize_case &c, const cwd_case *where = nullptr)
 {
+	SCOPED_TRACE(describe(c, where));
+	std::vector<std::string> argv = expand(c.argv);
 	std::vector<std::string> envp = expand(c.envp);
-	string_list_ptr argv_list = make_list(expand(c.argv));
+	string_list_ptr argv_list = make_list(argv);
 	string_list_ptr envp_list = make_list(envp);
+	std::vector<db_entry> expected, db;
 	char *directory = NULL, *file = NULL;
 	proc_cwd_info cwd{};
 	struct stat sb;
@@ -125,11 +180,15 @@
 		ASSERT_TRUE(found);
 		EXPECT_EQ(directory, expand(c.directory));
 		EXPECT_EQ(file, expand(c.file));
+		expected.push_back({expand(c.directory), expand(c.file), argv});
 	}
 	// The caller's lists are left as they were.
-	for (size_t i = 0; i < envp.size(); i++)
-		EXPECT_EQ(cJSON_GetStringValue(
-		    cJSON_GetArrayItem(envp_list.get(), i)), envp[i]);
+	EXPECT_EQ(items_of(argv_list.get()), argv);
+	EXPECT_EQ(items_of(envp_list.get()), envp);
+	// The database gets the same entry with the whole command, or nothing.
+	ASSERT_NO_FATAL_FAILURE(record({argv}, envp_list.get(),
+	    where != nullptr ? &cwd : nullptr, &db));
+	EXPECT_EQ(db, expected);
 }
 
 TEST_F(RecognizeTest, CompilerNames)
@@ -188,10 +247,8 @@
 		{{"cc"}, {"PWD=@"}, nullptr, nullptr},
 		{{}, {"PWD=@"}, nullptr, nullptr},
 	};
-	for (size_t i = 0; i < std::size(cases); i++) {
-		SCOPED_TRACE(i);
-		check(cases[i]);
-	}
+	for (const recognize_case &c : cases)
+		check(c);
 }
 
 TEST_F(RecognizeTest, DirectoryFromPwd)
@@ -212,10 +269,8 @@
 		{argv, {"PWDX=/a", "XPWD=/a", "pwd=/a", "PWD =/a"}, nullptr,
 		    nullptr},
 	};
-	for (size_t i = 0; i < std::size(cases); i++) {
-		SCOPED_TRACE(i);
-		check(cases[i]);
-	}
+	for (const recognize_case &c : cases)
+		check(c);
 }
 
 // The kernel's working directory against PWD: PWD is kept only where it
@@ -262,32 +317,54 @@
 		{{{"cc", "-c", "x.c"}, {"PWD=/build"}, nullptr, nullptr},
 		    &chroot},
 	};
-	for (size_t i = 0; i < std::size(cases); i++) {
-		SCOPED_TRACE(i);
-		check(cases[i].c, cases[i].cwd);
-	}
+	for (const auto &item : cases)
+		check(item.c, item.cwd);
 }
 
 TEST_F(RecognizeTest, RecordWritesTheWholeCommand)
 {
-	tracer_info info = {};
+	const std::vector<std::string> link = {"ld", "x.c"};
+	const std::vector<std::string> compile = {"cc", "-c", "x.c", "-o",
+	    "x.o"};
 	string_list_ptr env = make_list({"PWD=" + scratch});
 	std::vector<db_entry> db;
 
-	entry_count = 0;
-	info.out = tmpfile();
-	ASSERT_NE(info.out, nullptr);
-	record_compile_command(&info, make_list({"ld", "x.c"}).get(),
-	    env.get(), nullptr);
-	record_compile_command(&info,
-	    make_list({"cc", "-c", "x.c", "-o", "x.o"}).get(), env.get(),
-	    nullptr);
-	std::string text = stream_contents(info.out);
-	fclose(info.out);
-	ASSERT_TRUE(parse_db("[" + text + "]", &db)) << text;
+	ASSERT_NO_FATAL_FAILURE(record({link, compile}, env.get(), nullptr,
+	    &db));
 	EXPECT_EQ(db, (std::vector<db_entry>{ { scratch, scratch + "/x.c",
-	    { "cc", "-c", "x.c", "-o", "x.o" } } }));
+	    compile } }));
 	EXPECT_EQ(entry_count, 1u);
 }
 
+// Entries follow each other in the order of the commands; a command that is
+// not recognised leaves no trace between them.
+TEST_F(RecognizeTest, RecordSeparatesEntries)
+{
+	const std::vector<std::string> first = {"cc", "-c", "a.c"};
+	const std::vector<std::string> missing = {"cc", "-c", "gone.c"};
+	const std::vector<std::string> second = {"gcc", "-O2", "-c", "b.c"};
+	string_list_ptr env = make_list({"PWD=" + scratch});
+	std::vector<db_entry> db;
+
+	ASSERT_NO_FATAL_FAILURE(record({first, missing, second}, env.get(),
+	    nullptr, &db));
+	EXPECT_EQ(db, (std::vector<db_entry>{
+	    { scratch, scratch + "/a.c", first },
+	    { scratch, scratch + "/b.c", second } }));
+	EXPECT_EQ(entry_count, 2u);
+}
+
+// Arguments that JSON has to escape, and an empty one, come back as given.
+TEST_F(RecognizeTest, RecordEscapesArguments)
+{
+	const std::vector<std::string> command = {"cc", "", "-DS=\"a b\"",
+	    "-DB='\\\\'", "-DW=\t\n", "-c", "a.c\nb"};
+	string_list_ptr env = make_list({"PWD=" + scratch});
+	std::vector<db_entry> db;
+
+	ASSERT_NO_FATAL_FAILURE(record({command}, env.get(), nullptr, &db));
+	EXPECT_EQ(db, (std::vector<db_entry>{ { scratch,
+	    scratch + "/a.c\nb", command } }));
+}
+
 } // namespace
